On a serial vav100 controller, a NAK is mishandled in two situations. When a read expects its answer in several packets and the controller refuses it, the sender sits out the whole serial wait before it resends, and the refusal is counted as a time-out as well. When a NAK is followed by silence, the silent attempts are counted as further NAKs, so the exchange can fail with the wrong error. A refusal should trigger the resend at once, and each failed attempt should count only as what it was. Otherwise reads are slow and the reported cause misleads.

The serial exchange has two halves that meet in theReception. SendVAV100Serial sets the number of packets it expects, sends the frame and waits. _PointerDataCallbackVAV100Serial stores each byte, classes a finished packet as kAck or kNak in vav100Result, and lowers vav100ExpectingPackets by one. The sender is woken only when that count reaches 0, and it then reads the result and the count under a second lock.

The first fault is in that countdown. A NAK is one packet and stands for the whole answer, yet the callback treats it like any data packet. If a read expects two packets and the controller answers with a NAK, the count goes from 2 to 1 and nobody is notified. AwaitPackets then returns false after serialWait, which is two seconds by default. The sender increments timeouts, finds vav100Result equal to kNak, and increments naks too. One refusal therefore costs a full wait and is charged to both counters. If the controller keeps refusing, the time-out check comes first in the loop, so the exchange fails as a time-out although every request was answered.

The second fault is that vav100Result is cleared once before the loop and not before each resend. Take a one-packet command that gets a NAK and then silence. The first pass sets naks to 1. The second pass times out, so timeouts becomes 1, but the result is still the kNak from the first pass, so naks becomes 2. Every silent pass repeats this, and naks stays one ahead of timeouts. The exchange can therefore end with "Received too many NAKS" after a single real NAK. For kSilentTimeoutCommand this also means a text appears where the final time-out is meant to leave errorText empty.

For the first fault, the callback is the right place, because it is the only code that knows a NAK has just finished. On kNak it will set vav100ExpectingPackets to 0 and notify; on kAck it will subtract one as before. I could instead have the wait predicate test vav100Result for kNak, but the callback would still have to notify early, and the knowledge that a NAK ends the answer would then live in two places. With the change, the two-packet read goes from 2 straight to 0, the sender wakes immediately, and only naks rises.

For the second fault, ResetForSending already rewinds everything else that belongs to one attempt, so the result should be cleared there under the same lock. The separate clearing before the loop then has no purpose and can go. In the example of a NAK followed by silence, the second pass starts with a result of 0, times out, and leaves naks at 1 and timeouts at 1.

I also want AwaitPackets to return the outcome itself: kAck, kNak, or 0 for a time-out. Today the sender drops the lock after the wait and takes it again to read the state, so a NAK finishing in that gap would be counted on top of the time-out. Returning the result under the lock that ended the wait closes the gap. It must return 0 on a time-out even when vav100Result is kAck, because the first of two packets may have arrived and the second not. That attempt is still incomplete and has to be resent.

The limits and the order of the checks stay as they are, but callers will notice some differences. A read refused repeatedly now fails with the NAK text. One NAK followed by silence now runs until the sixth time-out, so that failure can need one more send and one more wait than before. The callback still takes the class from the fourth byte of the buffer. I leave that alone, since a refusal presumably arrives as the first packet and the bytes of later packets should not be reinterpreted here.

Tests should pin three things. A NAK to a two-packet read should be followed by a resend well before serialWait passes, and a good second answer should succeed. Repeated NAKs to such a read should end with "Received too many NAKS". One NAK followed by silence should end as a time-out, with empty text for kSilentTimeoutCommand.

@@ -98,7 +98,9 @@
     int vav100ReceivingByte = 0;
     int vav100ReceivingByteInPacket = 0;
     // vav100PacketSize is the current packet's length byte plus 2. vav100ExpectingPackets counts
-    // the packets still awaited, and vav100Result holds the class of the last finished packet.
+    // the packets still awaited; a NAK drops it to 0, since it stands for the whole answer.
+    // vav100Result holds the class of the last packet finished since the last reset, 0 when none
+    // has.
     int vav100PacketSize = 0;
     int vav100ExpectingPackets = 0;
     unsigned char vav100Result = 0;
@@ -275,21 +277,26 @@
 
 void ResetForSending(int expectingPackets)
 {
-    // Rewinds the reception so the next answer lands at the buffer's start. Also sets how many
-    // finished packets the callback counts before it wakes the sender.
+    // Rewinds the reception so the next answer lands at the buffer's start, and forgets the
+    // previous attempt's result. Also sets how many finished packets the callback counts before it
+    // wakes the sender; a NAK wakes it sooner.
     ReceptionLock lock(vav100Mutex);
     theReception.vav100ReceivingByte = 0;
     theReception.vav100ReceivingByteInPacket = 0;
     theReception.vav100ExpectingPackets = expectingPackets;
-}
-
-bool AwaitPackets()
+    theReception.vav100Result = 0;
+}
+
+// kAck or kNak for a complete answer, 0 when serialWait passes first.
+unsigned char AwaitPackets()
 {
     std::unique_lock<std::recursive_mutex> lock(vav100Mutex);
-    // Returns false when serialWait passes first. Because a predicate is used, an answer that
-    // completed before the wait began still counts.
-    return vav100Condition.wait_for(lock, theEepromTiming().serialWait,
-                                    [] { return theReception.vav100ExpectingPackets <= 0; });
+    // Because a predicate is used, an answer that completed before the wait began still counts. An
+    // answer with packets missing is a time-out, whatever the class of those that came.
+    if (!vav100Condition.wait_for(lock, theEepromTiming().serialWait,
+                                  [] { return theReception.vav100ExpectingPackets <= 0; }))
+        return 0;
+    return theReception.vav100Result;
 }
 
 void EndSerialExchange(unsigned char device)
@@ -390,23 +397,17 @@
     // Block size 1 hands the callback each byte on its own.
     KWApiRawDataMode(device, 1);
     KWApiRawDataModeBlockSize(device, 1);
-    {
-        ReceptionLock lock(vav100Mutex);
-        // The result is cleared once here, not before each resend.
-        theReception.vav100Result = 0;
-    }
     int naks = 0;
     int timeouts = 0;
-    // Each pass resets the reception and sends the frame again. After a time-out that is not the
-    // last, vav100ExpectingPackets stays above zero, so the loop resends. That resend counts as a
-    // NAK if the last finished packet was one.
+    // Each pass resets the reception and sends the frame again. A pass that fails counts either as
+    // a NAK or as a time-out, never as both.
     for (;;) {
         ResetForSending(ExpectedPackets(command, expectedLength));
         // A request that did not go out brings no answer; its time-out must not pass for one.
         if (!KWApiSendData(device, frame.data(), frame.size()))
             return FailSerialExchange(device, "KWApiSendData returned false", false, errorText);
-        const bool arrived = AwaitPackets();
-        if (!arrived) {
+        const unsigned char result = AwaitPackets();
+        if (result == 0) {
             if (command == kTimeoutIsSuccessCommand)
                 break;
             // The sixth time-out fails, with empty text for kSilentTimeoutCommand.
@@ -416,20 +417,13 @@
             }
             ++timeouts;
         }
-        unsigned char result;
-        int expecting;
-        {
-            ReceptionLock lock(vav100Mutex);
-            result = theReception.vav100Result;
-            expecting = theReception.vav100ExpectingPackets;
-        }
         if (result == kNak) {
             if (naks == kSerialRepeats)
                 return FailSerialExchange(device, "Received too many NAKS", true, errorText);
             ++naks;
             continue;
         }
-        if (expecting <= 0)
+        if (result == kAck)
             break;
     }
     // Leaves raw mode before the answer is read, so the callback no longer writes into the buffer.
@@ -791,10 +785,13 @@
     if (r.vav100ReceivingByteInPacket == r.vav100PacketSize && r.vav100ReceivingByteInPacket > 1 && b == 0x03) {
         r.vav100Result = r.vav100Rcvbuff[3] == kNak ? kNak : kAck;
         r.vav100ReceivingByteInPacket = 0;
-        // Wakes the sender when the last expected packet finishes; packets beyond that count are
-        // not counted.
-        if (r.vav100ExpectingPackets > 0 && --r.vav100ExpectingPackets == 0)
-            vav100Condition.notify_all();
+        // Wakes the sender when the last expected packet finishes, or at once for a NAK, which no
+        // further packets follow; packets beyond that count are not counted.
+        if (r.vav100ExpectingPackets > 0) {
+            r.vav100ExpectingPackets = r.vav100Result == kNak ? 0 : r.vav100ExpectingPackets - 1;
+            if (r.vav100ExpectingPackets == 0)
+                vav100Condition.notify_all();
+        }
     }
 }
 
